match-numbers offers scripts no way to ask whether renumbering would be refused: the only accepted call is `--yes`, which renumbers when it can. Let `match-numbers --check` print the clashing numbers as JSON, change no document, and tell by its exit code whether any exist.

`matchNumbers` compares its arguments with the exact list `["--yes"]` and answers anything else with the usage line and `ExitUsage`. With `--yes` it goes straight to `InvoiceNumbers::match`, which renumbers in one transaction and refuses when two documents of one side would share a number. A cautious script therefore learns about clashes only by asking for the renumbering itself. If there are none, the documents are already changed by the time it knows.

`InvoiceNumbers::clashes` already returns this information with the side, the number and the count of documents, and it takes the database as const. I print that list as one JSON object, as the other commands here except `fingerprint` do. Catching the refusal from `match` and reading the clashes out of its message would not do, because on clean data that call would renumber. I keep `--check` as a separate exact argument list rather than a modifier of `--yes`, so the two together remain a usage error and nobody can be unsure whether data is written.

Today `match-numbers --check` exits 2 with the usage line. Take a database where two documents of side 1 would both get number 12. The new call prints a `clashes` array with one entry holding side 1, number 12 and documents 2, and returns `ExitFindings`, which is 1. Without clashes it prints an empty array and returns `ExitDone`, so a script can chain `--check` and `--yes` on success. The array is printed in both cases, so a reader of the output always finds the same key.

The usage text has to name the new form, and the opening comment should say that it changes nothing. Any command summary kept elsewhere probably needs the same mention, which still has to be checked. A test should pin down both exit codes, the three fields of an entry, that the numbers are the same after `--check`, and that `--check --yes` still exits 2. The answer holds only for the moment it is read: another workstation may save a document before `--yes` runs, so the refusal in `match` remains the real safeguard.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup, restore, schema upgrade, renumbering and fingerprint commands, each after
  * checking its arguments, and prints what each maintenance call returns as JSON. restore and
- * match-numbers go ahead only when --yes is given.
+ * match-numbers go ahead only when --yes is given; match-numbers --check changes nothing.
  */
 #include "MaintenanceCommands.h"
 
@@ -33,6 +33,18 @@
         rows.insert(table.table, table.rows);
     // The file is printed as an absolute path, whatever form was given.
     printJson({{u"file"_s, QFileInfo(file).absoluteFilePath()}, {u"tables"_s, rows}});
+}
+
+// Prints the numbers that would have the renumbering refused; ExitFindings when there are any.
+int checkNumbers(const TDataMod& data)
+{
+    QJsonArray clashes;
+    for (const InvoiceNumbers::Clash& clash : InvoiceNumbers::clashes(data))
+        clashes.append(QJsonObject{{u"side"_s, clash.saleSide},
+                                   {u"number"_s, clash.number},
+                                   {u"documents"_s, clash.documents}});
+    printJson({{u"clashes"_s, clashes}});
+    return clashes.isEmpty() ? ExitDone : ExitFindings;
 }
 
 // FILE and, where `withYes`, "--yes" in any order.
@@ -85,9 +97,13 @@
 
 int matchNumbers(TDataMod& data, const ProgramGlobals&, QStringList args)
 {
-    // Only the exact list ["--yes"] is accepted; anything more or less is a usage error.
+    // Only the exact lists ["--check"] and ["--yes"] are accepted; anything more or less, the two
+    // together included, is a usage error.
+    if (args == QStringList{u"--check"_s})
+        return checkNumbers(data);
     if (args != QStringList{u"--yes"_s})
-        return fail(u"usage: vantorixa-admin match-numbers --yes (documents are renumbered)"_s,
+        return fail(u"usage: vantorixa-admin match-numbers --yes (documents are renumbered) "
+                    "or --check (clashes are listed)"_s,
                     ExitUsage);
     printJson({{u"changed"_s, InvoiceNumbers::match(data)}});
     return ExitDone;
